The finance ledger demo tests can only fill in the entry form and confirm it, so nothing checks what happens when the owner fills the form in and then cancels. A ledger must not keep money the user decided not to record. We want a demo case showing that a cancelled entry is neither queued on the device nor sent to the server, and that the next confirmed entry still goes through.

The helper recordEntry waits for recordEntryButton to be enabled, clicks it, waits for financeEntryForm, types the category and the amount, and then always clicks confirmButton. It returns only a bool, so a test that uses it never gets hold of the filled form and cannot end it in any other way. That is why cancelling is out of reach: recordEntry(window, "Water bill", "12000") always submits the entry.

I split the helper at the point where the two endings part. Opening and filling go into fillEntryForm, which returns the AppForm, or nullptr when the button or the form does not come in time. recordEntry keeps its signature and its meaning: it returns false on the same two time-outs, and otherwise clicks confirmButton and returns true. I considered a bool parameter on recordEntry that picks the button, but a call named recordEntry that records nothing reads badly. Copying the two waits into the new case would also duplicate the comment about the button being held by the previous action, which matters in both places.

The new case signs in the owner on a server set to kDemoServerNow, fills in "Water bill" with "12000" and clicks cancelButton, which AppForm declares next to confirmButton. AppForm deletes itself after it closes, so the case waits until financeEntryForm can no longer be found and does not touch the old pointer after the click. This wait also keeps the next fill from finding the closing form. The sync queue must then be empty. I check it at this point, before anything else is confirmed, because the write road puts a write with a device copy into the queue before its first attempt, and a later entry could therefore be there for a moment.

Looking at the server straight after the cancel would prove little, since a wrongly sent request might still be on its way. So the case next records "Hall rent" with "45000" through recordEntry and waits until the server has exactly one such entry. Only then does it expect countCategory to give 0 for "Water bill". If cancelling had submitted the form, that entry would most likely have arrived by then and the count would be 1. The second entry also shows that cancelling releases recordEntryButton, because fillEntryForm gives up if the button stays disabled.

The case runs with the server reachable throughout. Cancelling happens before any write exists, so taking the server down would add set-up without testing anything further about the cancel. I compare the queue size with zero inside EXPECT_TRUE, which avoids a possible signed and unsigned comparison warning from EXPECT_EQ. The summary comment at the top also needs to mention the cancelled form, because it lists what these demo cases cover. No production code has to change.

@@ -2,7 +2,8 @@
 // of the sacco "Demo Akiba" sees this month's entries (never one written in
 // another date form), records one entry online and one while the server
 // cannot be reached, and sees the second pushed once the server is back;
-// the demo cashier's entries are held for the owner.
+// the demo cashier's entries are held for the owner. An entry form filled in
+// and cancelled leaves nothing on the device nor on the server.
 
 #include "features/finance/FinanceEntriesScreen.h"
 #include "features/finance/TransactionApprovalAlerts.h"
@@ -45,18 +46,28 @@
     return count;
 }
 
-bool recordEntry(QWidget &window, const QString &category, const QString &amount)
+// Opens the entry form and fills it in, neither confirmed nor cancelled yet;
+// nullptr when it did not open.
+AppForm *fillEntryForm(QWidget &window, const QString &category, const QString &amount)
 {
     auto *record = window.findChild<QPushButton *>("recordEntryButton");
     // The action of the entry before holds the button until it has ended.
     if (!waitUntil([&] { return record->isEnabled(); }))
-        return false;
+        return nullptr;
     QTest::mouseClick(record, Qt::LeftButton);
     if (!waitUntil([&] { return window.findChild<AppForm *>("financeEntryForm") != nullptr; }))
-        return false;
+        return nullptr;
     AppForm *form = window.findChild<AppForm *>("financeEntryForm");
     form->findChild<QLineEdit *>("entryCategory")->setText(category);
     form->findChild<QLineEdit *>("entryAmount")->setText(amount);
+    return form;
+}
+
+bool recordEntry(QWidget &window, const QString &category, const QString &amount)
+{
+    AppForm *form = fillEntryForm(window, category, amount);
+    if (!form)
+        return false;
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
     return true;
 }
@@ -102,6 +113,28 @@
     EXPECT_EQ(countCategory(serverEntries(*app.state), "Water bill"), 1);
 }
 
+TEST(FinanceLedgerDemo, ACancelledEntryIsNeitherQueuedNorSent)
+{
+    DemoApiServer server(kDemoServerNow);
+    DemoSignIn demo(server, DemoSignInOptions{.businessId = kAkiba});
+    ASSERT_TRUE(demo.signedIn) << demo.signInError.toStdString();
+    AppState &state = *demo.app.state;
+    auto *page = demo.show(new FinanceEntriesScreen(state, "sacco", FinanceEntriesMode::all));
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+
+    AppForm *form = fillEntryForm(demo.window, "Water bill", "12000");
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    // The form deletes itself once it has closed.
+    ASSERT_TRUE(waitUntil([&] { return demo.window.findChild<AppForm *>("financeEntryForm") == nullptr; }));
+    EXPECT_TRUE(state.database().syncQueue.select().size() == 0);
+
+    // The next entry goes through, and the cancelled one did not go before it.
+    ASSERT_TRUE(recordEntry(demo.window, "Hall rent", "45000"));
+    ASSERT_TRUE(waitUntil([&] { return countCategory(serverEntries(state), "Hall rent") == 1; }));
+    EXPECT_EQ(countCategory(serverEntries(state), "Water bill"), 0);
+}
+
 TEST(FinanceLedgerDemo, TheCashiersEntryIsHeldForTheOwner)
 {
     DemoApiServer server;
